Two picture tests can pass without showing what they are about. The sway test accepts a missing picture from before the load as proof that the view moved, and the shadow test's no-shadow case accepts a frame without the player. Both should fail then, so that passing means something.

Both weaknesses come from a check that absence satisfies. In the sway test, `shot(20)` goes straight into `differing`, and only `settled` is checked against -1. `LoadGraphFromFile` gives -1 for a file it cannot read, and `PixelColour` gives 0xFF000000 for every pixel of an invalid graph, a value that no 0xRRGGBB colour equals. In the shadow test, the loop counts only `kShadow` pixels, so when `c.drawn` is false the expectation is met by any frame without that colour, including one where the player never appears.

Take a run that writes frame 50 but not frame 20. At present `differing(-1, settled)` counts every sampled pixel, so `EXPECT_GT` passes and claims that the sway moved the picture. With frame 20 held in `swaying` and asserted first, the test stops there. For the shadow test, take an entirely black frame with `c.drawn` false: `shadow` is 0, so `shadow > 0` equals `c.drawn` and the case passes. Counting pixels of the figure's own colour as well gives 0 for that frame, and the new expectation fails.

I could make `differing` return a special value for an invalid graph, but one of its callers wants a count above 0 and the others want exactly 0, so a plain assertion on each handle is clearer and matches the one on `settled`. Frames 51 to 54 already fail when they are missing, but only as a puzzling pixel count, so they get the same assertion with the frame number. For the shadow test, the hero sheet is one solid colour, 0x0000FF, which makes an exact match enough. I name that colour `kFigure` so that the sheet and the count cannot drift apart.

The figure check applies whether or not a shadow is expected, because the option should affect only the shadow. It relies on the opaque figure reaching the screen in its exact colour, which is probably safe because the shadow count already relies on the same for `kShadow`. The existing expectations keep their meaning.

@@ -216,16 +216,23 @@
     system.types[7].entries = {DatabaseEntryContents{{0, 9, 8}, {}}};
     WriteDatabaseFiles(game, "", "BasicData/SysDataBase", system);
     // A figure of 32 x 32 cells over a shadow of one colour twice as wide.
-    WriteSolidPng(game.Path() / "Data/CharaChip/hero.png", 192, 128, 0x0000FFu);
+    constexpr std::uint32_t kFigure = 0x0000FFu;
+    WriteSolidPng(game.Path() / "Data/CharaChip/hero.png", 192, 128, kFigure);
     WriteSolidPng(game.Path() / "Data/Shadow/s.png", 384, 128, kShadow);
     const PlayerRunResult run = RunGame(game, out, 10, {}, "", "10");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const int frame = LoadGraphFromFile((out.Path() / "frame-10.png").string());
     ASSERT_NE(frame, -1);
     int shadow = 0;
+    int figure = 0;
     for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) shadow += (PixelColour(frame, x, y) & 0xFFFFFFu) == kShadow;
+      for (int x = 0; x < 640; ++x) {
+        const std::uint32_t colour = PixelColour(frame, x, y) & 0xFFFFFFu;
+        shadow += colour == kShadow;
+        figure += colour == kFigure;
+      }
     }
+    EXPECT_GT(figure, 0) << "the player is drawn with or without a shadow";
     EXPECT_EQ(shadow > 0, c.drawn) << shadow << " shadow pixels";
   }
 }
@@ -324,10 +331,17 @@
     }
     return count;
   };
+  // A picture that is missing would differ from any other.
+  const int swaying = shot(20);
+  ASSERT_NE(swaying, -1);
   const int settled = shot(50);
   ASSERT_NE(settled, -1);
-  EXPECT_GT(differing(shot(20), settled), 0) << "the sway moved the picture before the load";
-  for (int frame = 51; frame <= 54; ++frame) EXPECT_EQ(differing(shot(frame), settled), 0) << frame;
+  EXPECT_GT(differing(swaying, settled), 0) << "the sway moved the picture before the load";
+  for (int frame = 51; frame <= 54; ++frame) {
+    const int after = shot(frame);
+    ASSERT_NE(after, -1) << frame;
+    EXPECT_EQ(differing(after, settled), 0) << frame;
+  }
 }
 
 // Music entry 0 plays and is saved; its file then goes. The next run loads
